The Chroma server tests say too little about what an upsert leaves behind. The check on the listing accepts an answer that names one record several times, and the query check only counts its matches. No test writes to an id that is already stored, or uses one id in two collections. Please make the tests establish that a collection holds exactly the records sent to it, including after a second upsert, after an empty one, and with the same id elsewhere. A refused collection name should also be checked for upserting and listing.

The operation these tests exercise most is the upsert, and its name promises two things: a new id is inserted, and a known id is overwritten. UpsertedRecordsComeBackFromGetAndQuery only covers the first. It stores r1, r2 and r3 in a fresh collection and reads them back. If a second write to r2 were dropped, or added a second r2 beside the first, that test would not notice. The commands presumably write the same passage again after a chapter changes, so this half of the promise matters at least as much.

The check of the listing is also weaker than it looks. It asserts that three ids came back, then loops over them, finds each one in the local ids list and compares the document and metadata at that position. That proves that each returned record is a correct one. It does not prove that each stored record was returned, because nothing relates one pass of the loop to another.

Take an answer whose ids are r1, r1, r1, each with the document "Mára walks." and the metadata of chapter 1. The size is 3, so the first assertion holds. For each element at is 0, which is below 3, and both comparisons succeed. The present test passes although r2 and r3 are missing. What I want is a comparison of two whole sets of records, where this answer yields one entry against three expected and fails.

There is a smaller hole in the same loop. It reads got->documents[i] and got->metadatas[i] after checking only the length of ids. GetResult holds three separate lists, and its decoder reads each field by itself without comparing their lengths. An answer with a short list would therefore make the test read past the end of a vector instead of reporting a failure. The lengths have to be asserted before anything is indexed.

I could patch the loop by collecting the ids seen so far and asserting that each is new. That would fix this one test, but the replacement case, the two-collection case and the empty case all need the same question answered: does this collection hold exactly these records? Copying a twenty-line block into each of them would be worse than the gap. So the comparison becomes a helper, expect_stored, which takes the client, the collection name and the UpsertRecords that should be there.

For the comparison I turn both sides into a JSON object keyed by id, with the document and the metadata under each id. The function by_id is a template because UpsertRecords and GetResult share the member names ids, documents and metadatas, while the documents differ in type: plain strings on one side, optional strings on the other. Copying each into a std::optional<std::string> handles both. A document the server omits becomes a JSON null, which equals no string, so it shows up as a difference.

Using nlohmann::json instead of ordered_json for that object keeps two freedoms the present test already grants the server: the order in which records are listed, and the order of keys inside a metadata. Each metadata still goes through dump and parse, as it does now. A failed comparison should also be readable, since the whole object is printed on each side.

Keying by id has one trap. Two records with the same id collapse into one entry, so an answer of r1, r2, r3, r3 would look right if only the objects were compared. The helper therefore asserts the number of ids first, and 4 against 3 fails there. With equal counts and distinct expected ids, any repeated id leaves some other id missing, and the object comparison catches it. The count and the object together mean exactly these records, once each.

Writing gets helpers too. Each store needs a RecordsMaker that refers to records living until the upsert ends, and the present comment explains that lifetime next to the lambda. I move the explanation into store, where the maker is built from its records parameter and run_to_end returns before the function does. records_of fills in one embed vector per id, so a test states only ids, documents and metadatas. Because store uses ASSERT_TRUE inside a function of its own, a failure there returns only from store, so its callers wrap it in ASSERT_NO_FATAL_FAILURE to stop the test as well.

The replacement test stores r1 and r2, then upserts r2 and r3, with r2 changing from "two" and n 2 to "new" and n 20. Afterwards the collection must hold r1 as first written, r2 with the new text and value, and r3. If the second write to r2 were ignored, the listing would still give "two" and 2, and the comparison would fail. If the second upsert cleared the collection first, r1 would be missing and the count would be 2 instead of 3.

I deliberately keep the same metadata key on both writes of r2. A server may merge the new metadata into the old or replace it outright, and the two differ only for a key that the second upsert leaves out. The client's interface makes no promise about that, so the test should not pin it by accident. A short comment says so, because otherwise someone may well vary the keys later and read the result as a client bug.

Ids are scoped to a collection, and the second new test states that. It writes r1 with "left" to one fresh collection and r1 with "right" to another, and only then lists both. If the collection were mixed up on the way, one side would show the other's text or an extra record. The empty case gains a similar check: storing no records must succeed, as now, and the collection named in that upsert must then list nothing.

The limited listing and the query deserve sharper checks at little cost. With a limit of 2, the two ids must differ. For the query, two matches must be two different documents, and each must be one of the three that were sent. The three documents are all distinct, so counting a match in the local list must give exactly 1. Which two come back stays open in both cases, since all vectors are the same zeros and nothing ranks one record above another. Both size checks become assertions, because the elements are indexed right after them.

The refusal test compares the status text for a direct request and for a query, but not for an upsert or a listing. Both have to obtain the collection first, as the test against an unreachable server already relies on, so the name "a b" must give them the same text with the collections address. The remaining risk is in the real server's behaviour, which I take to be ordinary upsert semantics: write by id within one collection, visible to the next read. The existing round trip already depends on that last part. On the include side, std::optional, std::move and std::vector are now used directly, so their headers belong in the list, and <algorithm> stays for std::count.

@@ -6,8 +6,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <regex>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -28,6 +31,46 @@
     std::string base;
 };
 
+// Parallel lists as in UpsertRecords, each record with the one vector that embed makes.
+UpsertRecords records_of(std::vector<std::string> ids, std::vector<std::string> documents,
+                         std::vector<ordered_json> metadatas) {
+    std::vector<Embedding> vectors(ids.size(), embed(""));
+    return UpsertRecords{std::move(ids), std::move(documents), std::move(vectors), std::move(metadatas)};
+}
+
+// The maker refers to `records` and copies them each time it is called. They must therefore outlive
+// the upsert, which they do because run_to_end waits for its result.
+void store(const Client& client, const std::string& name, const UpsertRecords& records) {
+    const RecordsMaker maker = [&] { return records; };
+    const auto stored = run_to_end(upsert(client, name, maker));
+    ASSERT_TRUE(stored) << stored.error();
+}
+
+// The records sent or answered, as one object keyed by id. The server lists records, and keeps a
+// metadata's keys, in an order of its own, and neither order counts when two such objects compare.
+template <typename Lists>
+nlohmann::json by_id(const Lists& lists) {
+    auto records = nlohmann::json::object();
+    for (std::size_t i = 0; i < lists.ids.size(); ++i) {
+        const std::optional<std::string> document = lists.documents[i];
+        auto& record = records[lists.ids[i]];
+        record["document"] = document ? nlohmann::json(*document) : nlohmann::json();
+        record["metadata"] = nlohmann::json::parse(lists.metadatas[i].dump());
+    }
+    return records;
+}
+
+// Expects the collection to hold exactly the `expected` records, whose ids must all differ.
+void expect_stored(const Client& client, const std::string& name, const UpsertRecords& expected) {
+    const auto got = run_to_end(get_records(client, name, 2000));
+    ASSERT_TRUE(got) << got.error();
+    // An id listed twice makes only one entry in by_id, so the number of ids is checked as well.
+    ASSERT_EQ(got->ids.size(), expected.ids.size());
+    ASSERT_EQ(got->documents.size(), got->ids.size());
+    ASSERT_EQ(got->metadatas.size(), got->ids.size());
+    EXPECT_EQ(by_id(*got), by_id(expected));
+}
+
 TEST_F(ChromaServer, GetOrCreateAnswersOneCollectionPerName) {
     Client client(base);
     const std::string name = unique_name("coll");
@@ -50,31 +93,15 @@
     const std::vector<std::string> documents{"Mára walks.", "[lore] Ring: old", "漢字 and \"quotes\""};
     const std::vector<ordered_json> metadatas{ordered_json{{"chapter", 1}, {"name", "Mára"}}, ordered_json{{"n", 2.5}},
                                               ordered_json{{"flag", true}}};
-    // The maker refers to the local lists and copies them into new records each time it is called.
-    // They must therefore outlive the upsert, which they do because run_to_end waits for its
-    // result.
-    const RecordsMaker records = [&] { return UpsertRecords{ids, documents, std::vector<Embedding>(3, embed("")), metadatas}; };
-    const auto stored = run_to_end(upsert(client, name, records));
-    ASSERT_TRUE(stored) << stored.error();
-
-    const auto got = run_to_end(get_records(client, name, 2000));
-    ASSERT_TRUE(got) << got.error();
-    ASSERT_EQ(got->ids.size(), 3u);
-    for (std::size_t i = 0; i < got->ids.size(); ++i) {
-        // Records are matched by id, so the test does not depend on the order the server returns
-        // them in. An unknown id gives 3, the size of the list, and the assertion below stops
-        // before that is used as an index.
-        const auto at = static_cast<std::size_t>(std::find(ids.begin(), ids.end(), got->ids[i]) - ids.begin());
-        ASSERT_LT(at, ids.size());
-        EXPECT_EQ(got->documents[i], documents[at]);
-        // The server keeps a metadata's keys in an order of its own.
-        EXPECT_EQ(nlohmann::json::parse(got->metadatas[i].dump()), nlohmann::json::parse(metadatas[at].dump()));
-    }
+    const UpsertRecords records = records_of(ids, documents, metadatas);
+    ASSERT_NO_FATAL_FAILURE(store(client, name, records));
+    expect_stored(client, name, records);
     // Three records are stored, so a limit of 2 must cut one off. Which two come back is left
     // open.
     const auto limited = run_to_end(get_records(client, name, 2));
     ASSERT_TRUE(limited) << limited.error();
-    EXPECT_EQ(limited->ids.size(), 2u);
+    ASSERT_EQ(limited->ids.size(), 2u);
+    EXPECT_NE(limited->ids[0], limited->ids[1]);
 
     const auto found = run_to_end(query_records(client, name, embed("x"), 2));
     ASSERT_TRUE(found) << found.error();
@@ -82,8 +109,36 @@
     // match, here the 2 asked for. Each distance is exactly 0 because the stored vectors and the
     // query vector are all the same zeros.
     ASSERT_EQ(found->documents.size(), 1u);
-    EXPECT_EQ(found->documents[0].size(), 2u);
+    ASSERT_EQ(found->documents[0].size(), 2u);
+    // Which two match is left open, but they are two different records with the text that was sent.
+    EXPECT_NE(found->documents[0][0], found->documents[0][1]);
+    for (const std::string& document : found->documents[0])
+        EXPECT_EQ(std::count(documents.begin(), documents.end(), document), 1) << document;
     EXPECT_EQ(found->distances, (std::vector<std::vector<float>>{{0.0f, 0.0f}}));
+}
+
+TEST_F(ChromaServer, UpsertingAStoredIdReplacesItsRecordAndKeepsTheOthers) {
+    Client client(base);
+    const std::string name = unique_name("coll");
+    const auto first = records_of({"r1", "r2"}, {"one", "two"}, {ordered_json{{"n", 1}}, ordered_json{{"n", 2}}});
+    const auto second = records_of({"r2", "r3"}, {"new", "three"}, {ordered_json{{"n", 20}}, ordered_json{{"n", 3}}});
+    ASSERT_NO_FATAL_FAILURE(store(client, name, first));
+    // Both writes of "r2" have the same metadata key, so the test leaves open what becomes of a key
+    // that the second one omits.
+    ASSERT_NO_FATAL_FAILURE(store(client, name, second));
+    expect_stored(client, name, records_of({"r1", "r2", "r3"}, {"one", "new", "three"},
+                                           {ordered_json{{"n", 1}}, ordered_json{{"n", 20}}, ordered_json{{"n", 3}}}));
+}
+
+TEST_F(ChromaServer, TheSameIdInTwoCollectionsIsTwoRecords) {
+    Client client(base);
+    const std::string left = unique_name("coll"), right = unique_name("coll");
+    const auto in_left = records_of({"r1"}, {"left"}, {ordered_json{{"n", 1}}});
+    const auto in_right = records_of({"r1"}, {"right"}, {ordered_json{{"n", 2}}});
+    ASSERT_NO_FATAL_FAILURE(store(client, left, in_left));
+    ASSERT_NO_FATAL_FAILURE(store(client, right, in_right));
+    expect_stored(client, left, in_left);
+    expect_stored(client, right, in_right);
 }
 
 // Both names are new, so the query and the upsert also show that a collection need not be created
@@ -95,9 +150,9 @@
     ASSERT_TRUE(found) << found.error();
     EXPECT_EQ(found->documents, (std::vector<std::vector<std::string>>{{}}));
     EXPECT_EQ(found->distances, (std::vector<std::vector<float>>{{}}));
-    const RecordsMaker none = [] { return UpsertRecords{}; };
-    const auto stored = run_to_end(upsert(client, unique_name("coll"), none));
-    EXPECT_TRUE(stored) << stored.error();
+    const std::string name = unique_name("coll");
+    ASSERT_NO_FATAL_FAILURE(store(client, name, UpsertRecords{}));
+    expect_stored(client, name, UpsertRecords{});
 }
 
 TEST_F(ChromaServer, ARefusedRequestGivesTheStatusTextForItsAddress) {
@@ -108,6 +163,10 @@
     // The query fails with the same text as the direct request, naming the collections address: it
     // has to obtain the collection first, and its own request is not reached.
     EXPECT_EQ(run_to_end(query_records(client, "x", embed(""), 1)), std::unexpected(expected));
+    // The upsert and the listing fail in the same way, for the same reason.
+    const RecordsMaker none = [] { return UpsertRecords{}; };
+    EXPECT_EQ(run_to_end(upsert(client, "a b", none)), std::unexpected(expected));
+    EXPECT_EQ(run_to_end(get_records(client, "a b", 1)), std::unexpected(expected));
     // A vector of the wrong width is refused by the second request, which names the query address.
     const std::string name = unique_name("coll");
     const RecordsMaker one_record = [] { return UpsertRecords{{"a"}, {"d"}, {embed("")}, {ordered_json::object()}}; };
